The pickup tests promise that each collected pickup comes back on its own, but some of their checks would miss a wrong return. The second booster in the booster test passes whenever it reappears, even far too early or far too late. No test has two coins waiting to re-arm at the same time. The test for destroyed pickups would not notice a stale coin re-arm reaching a newer coin. Please tighten these checks, so that a return on the wrong clock or on the wrong object fails. The existing expectations should remain.

The weakest check is the last one in the booster test. The first booster's return is held between 20 and 29 seconds, with a small frame tolerance, but the second booster only has to satisfy `EXPECT_GE(Until(...), 0)`. `Until` returns -1 when the limit passes and the elapsed game time otherwise, so this accepts any return within 40 seconds after the first booster is back. It also returns 0 when the second booster is already active at that moment, so a booster that came back far too early looks the same as a correct one.

Two example delays show the gap. Suppose the first booster returns 22 seconds after its own pickup and wrongly brings the second one with it. The second was taken 5 seconds later, so it has waited 17 seconds. The present line calls `Until`, gets 0 and passes. With the second booster measured from its own pickup, the value is 17, which is below `20 - kFrame`, and the test fails. In the other direction, a first return at 22 seconds and a second one 35 seconds after that means the second waited 52 seconds. The present line passes this too, while an upper bound of `29 + 2 * kFrame` rejects it.

I cannot simply put bounds on the second `Until` call. Depending on the random delays, the second booster can legitimately return before the first, and by the time the first wait ends its return moment is lost. So one wait has to watch both objects and note the game time at which each is first seen active. I add 5 to the first booster's time, as the present code does, and leave the second one's as it is, because the wait starts at the second pickup. Both values then go through the same bounds. The 40 second limit is enough for both, since the later one is due at most about 29 seconds into the wait.

These bounds do not catch every shared return. If the first booster came back after 27 seconds and took the second with it, the second would have waited 22 seconds, which is a valid delay. Telling that apart would require knowing the delays drawn, and the test should not depend on them. I am assuming that both boosters draw from the same range. The handler has one `CollectBooster` for any booster object, so that is probably so.

Coins have a fixed re-arm time, so overlapping waits can be checked exactly. I take one coin, wait 0.2 seconds and take another. After a further 0.25 seconds the first coin has waited 0.45 and must be armed, while the second has waited only 0.25 and must still be disabled. Another 0.2 seconds brings the second to 0.45, and it must be armed as well. A re-arm that remembered only the latest coin, or that released them all together, would fail one of these checks. The coin total of 4 confirms that both were really collected.

At the middle point I check only the second coin's collider, and not its model. Whether the model reappears at exactly the same moment as the trigger is a detail that this test does not need to fix. Once a coin is due back, I check both its collider and its model.

The destroyed-pickup test creates a new inactive booster so that a stale return would show up on it. Its comment speaks of the freed pickups and the old returns in the plural, yet there is no new coin for the old coin's re-arm to reach. I add one in the state of a collected coin, with its collider disabled and its model hidden, and expect both to be unchanged after the 31 seconds. `RearmCoin` takes handles, which read as null once their target is destroyed, so a correct program leaves this coin alone. The comment becomes plural to match the two new objects.

The new coin sits at x = 3 with its collider disabled, so the bike should not collect it while flying past. Its checks come after the existing booster expectation, which keeps its meaning. No fixture helper is needed, because `Pickup`, `Model` and `Until` already cover what these cases use.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(coin->enabled());
     Seconds(0.45);
     EXPECT_TRUE(coin->enabled());
+}
+
+TEST_F(PlayerPickupsTest, TwoCoinsWaitingTogetherReArmEachOnItsOwnClock) {
+    Collider* first = Pickup("Coin");
+    Collider* second = Pickup("Coin", {3, 1, 80});
+    bike->OnTriggerEnter(*first);
+    Seconds(0.2);
+    bike->OnTriggerEnter(*second);
+    EXPECT_EQ(PlayerPrefHandler::coins(), 4);
+    Seconds(0.25);  // 0.45 s after the first, 0.25 s after the second
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(Model(first)->activeSelf());
+    EXPECT_FALSE(second->enabled()) << "came back with the first";
+    Seconds(0.2);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_TRUE(Model(second)->activeSelf());
 }
 
 TEST_F(PlayerPickupsTest, RidingThroughACoinCollectsItOnce) {
@@ -100,10 +116,21 @@
     EXPECT_EQ(bike->currentBooster, second->gameObject());
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_FALSE(second->gameObject()->activeSelf());
-    const double firstBack = Until([&] { return first->gameObject()->activeSelf(); }, 40);
-    EXPECT_GE(firstBack + 5, 20 - kFrame);
-    EXPECT_LE(firstBack + 5, 29 + 2 * kFrame);
-    EXPECT_GE(Until([&] { return second->gameObject()->activeSelf(); }, 40), 0);
+    // Either may be back before the other, so one wait notes both, each from its own pickup.
+    const double begin = Time::time;
+    double firstBack = -1;
+    double secondBack = -1;
+    const auto bothBack = [&] {
+        const double waited = Time::time - begin;
+        if (firstBack < 0 && first->gameObject()->activeSelf()) firstBack = waited + 5;
+        if (secondBack < 0 && second->gameObject()->activeSelf()) secondBack = waited;
+        return firstBack >= 0 && secondBack >= 0;
+    };
+    EXPECT_GE(Until(bothBack, 40), 0);
+    EXPECT_GE(firstBack, 20 - kFrame);
+    EXPECT_LE(firstBack, 29 + 2 * kFrame);
+    EXPECT_GE(secondBack, 20 - kFrame);
+    EXPECT_LE(secondBack, 29 + 2 * kFrame);
 }
 
 TEST_F(PlayerPickupsTest, TheLifePickupGivesALifeUpToTheStockAndAlwaysReturnsLater) {
@@ -157,12 +184,17 @@
     Destroy(booster->gameObject());
     Seconds(0.1);
     EXPECT_EQ(bike->currentBooster, nullptr);
-    // Made where the freed pickups may have been: the old returns must not reach it.
+    // Made where the freed pickups may have been: the old returns must not reach them.
+    Collider* laterCoin = Pickup("Coin", {3, 1, 500});
+    laterCoin->SetEnabled(false);  // as a collected coin waits
+    Model(laterCoin)->SetActive(false);
     Collider* later = Pickup("Booster", {-3, 1, 500});
     later->gameObject()->SetActive(false);
     Seconds(31);  // past the coin's re-arm and the booster's return
     bike->EnableBooster();
     EXPECT_FALSE(later->gameObject()->activeSelf());
+    EXPECT_FALSE(laterCoin->enabled());
+    EXPECT_FALSE(Model(laterCoin)->activeSelf());
 }
 
 }  // namespace
